The relay only treats a desk's last batch as a save when that batch spells out a bare COMMIT. A desk that prepares its COMMIT once under a name and binds it in later batches is missed, although change-log statements prepared the same way are recognised. COMMIT WORK, COMMIT TRANSACTION and the AND CHAIN and AND NO CHAIN forms are missed too. A queued hold or cut then never happens, and the test silently checks nothing. Please make the relay recognise these commits as well. COMMIT PREPARED must still not count, and batches recognised today must stay recognised.

The relay decides what a save is by reading the desk's messages. As the comment at the top of the file says, a batch counts only when it carries the change-log statement and a bare COMMIT, and only then are the queued AtCommit action and the one-shot hook used up. So a COMMIT that the relay fails to recognise does not produce an error. The batch is simply not counted as a save, and the fault that the test asked for does not happen at that point.

The two halves of that rule are not treated alike. For the change-log statement, the Parse branch sets batchLogs and also stores a named statement in logStatements, and the Bind branch looks the name up there. For the COMMIT, the Parse branch only sets batchCommits for the current batch and forgets the name. The Bind branch never touches batchCommits at all.

Take a desk that prepares COMMIT as c1 in one batch, then sends a later batch that binds a known change-log statement and c1. Under the present lines that later batch ends with batchLogs true and batchCommits false, so it is not a save. Once commit names are remembered, the Bind of c1 sets batchCommits as well, and the batch qualifies. The desk has done nothing unusual here, because preparing a statement once and binding it repeatedly is ordinary use of the protocol.

The second cause is in isCommit. It splits the query at each semicolon, trims white space, and then requires exactly six characters equal to COMMIT. PostgreSQL also accepts an optional WORK or TRANSACTION after the keyword, and an optional AND CHAIN or AND NO CHAIN after that. All of these end the current transaction, so they are the same event from the point of view of a test that wants to break a save.

For the names, I add a second set, commitStatements, beside logStatements. One map from name to a pair of flags would also work, but it would mean rewriting the change-log lookups, and I would have to decide what a repeated Parse of the same name does to an existing entry. With two sets, the change-log side keeps its present handling, and the new set follows a pattern that the reader already knows. The transparent std::less<> comparator also lets the Bind and Close branches search with a string_view.

I keep the rule that a Parse whose text is a COMMIT marks its own batch straight away, even before any Bind. Moving the mark entirely to Bind would be stricter, but it would change which batches count today. The existing tests rely on atCommit, atCommits and onNextCommit acting at the same saves as now, so the new behaviour should only add recognised commits. An unnamed statement is still not stored, just as an unnamed change-log statement is not stored.

The Close branch has to follow. It now erases a closed statement from logStatements only. If commitStatements kept the name, a desk could close c1, prepare c1 again as some other statement, and a later Bind of it would still look like a COMMIT. A change-log entry in that same batch would then use up a queued action at the wrong place. So Close reads the name once and removes it from both sets, and a name found in neither set changes nothing.

For the spellings, I compare words instead of lengths. A small helper takes the next word from a statement, uppercases it and moves past it, and a second function checks the sequence: COMMIT first, then the optional WORK or TRANSACTION, then the optional AND, NO and CHAIN, then the end. Searching for statements that merely start with COMMIT would be shorter, but it would also accept COMMIT PREPARED, which finishes a different, previously prepared transaction and is not how a save ends.

With the values in place, "commit work" has eleven characters and fails the length test of six today. Under the new check its words are COMMIT and WORK with nothing after them, so it counts. "BEGIN; commit ;" counts before and after, because its second part is still the single word COMMIT. "COMMIT PREPARED 'x'" fails both times: now because of its length, and afterwards because PREPARED is left over where the statement should end. "COMMITTED" fails as well, since it is a different word.

I leave END out on purpose, although the server accepts it as a synonym. The present comment says that the desks do not send it, and there is a stronger reason too. Splitting at semicolons does not understand quoted function bodies, so the closing END of a PL/pgSQL body would look like a commit. A script that creates a function mentioning the change log could then pass for a save. The comment in isCommit should state that reason. A statement that begins with an SQL comment stays unrecognised, as it is today.

Both new functions go beside isCommit and need nothing beyond the standard headers that the file already includes. The public interface does not move, so callers build and behave as before, except that a queued action or hook now also acts on the newly recognised commits. The introductory comment has to stop saying "bare COMMIT" and say that both the change-log statement and the COMMIT may come through a prepared statement.

A test should prepare a COMMIT by name, bind it in a later batch together with a change-log statement, and check with CutBefore that commitCuts rises by one. It should repeat this after closing the name and preparing it again with other text, where the count must not move. A plain query carrying the change-log statement should pin down the spellings: one case each for WORK, TRANSACTION, AND CHAIN and AND NO CHAIN in mixed case, and one for COMMIT PREPARED that must pass through untouched. The existing cases with a plain COMMIT guard the behaviour that has to stay.

@@ -1,9 +1,9 @@
 /*
  * Runs a TCP relay on a loopback port whose own thread copies bytes between each accepted desk
  * connection and a new connection to the server port. Desk traffic is cut into protocol messages
- * and gathered into batches. A batch counts as a save only when it both carries the change-log
- * statement (directly or through a prepared statement) and contains a bare COMMIT; only then are
- * the queued AtCommit action and the one-shot hook used up. Server traffic is walked header by
+ * and gathered into batches. A batch counts as a save only when it carries both the change-log
+ * statement and a COMMIT, each directly or through a prepared statement; only then are the queued
+ * AtCommit action and the one-shot hook used up. Server traffic is walked header by
  * header just to spot a complete ReadyForQuery. Other threads steer the loop through atomic flags
  * (stop, pause, cut) and the mutex-guarded action queue and hook.
  */
@@ -56,27 +56,53 @@
     return text;
 }
 
-// Example: "BEGIN; commit ;" splits into "BEGIN" and " commit ", and the trimmed "commit" matches
-// case-insensitively; "COMMITTED" fails on its length of 9. The loop runs while start <= size so
-// the text after the last ';' is checked too, and start = size + 1 ends it.
+// The next word of `text`, uppercased, and `text` moved past it; empty once only white space is
+// left.
+std::string nextWord(std::string_view *text)
+{
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text->begin(), text->end(), isSpace);
+    const auto last = std::find_if(first, text->end(), isSpace);
+    std::string word(first, last);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    text->remove_prefix(std::size_t(last - text->begin()));
+    return word;
+}
+
+// COMMIT [WORK | TRANSACTION] [AND [NO] CHAIN] and nothing after it, so COMMIT PREPARED, which
+// ends another transaction, does not match.
+bool isCommitStatement(std::string_view statement)
+{
+    if (nextWord(&statement) != "COMMIT")
+        return false;
+    std::string word = nextWord(&statement);
+    if (word == "WORK" || word == "TRANSACTION")
+        word = nextWord(&statement);
+    if (word == "AND") {
+        word = nextWord(&statement);
+        if (word == "NO")
+            word = nextWord(&statement);
+        if (word != "CHAIN")
+            return false;
+        word = nextWord(&statement);
+    }
+    return word.empty();
+}
+
+// Example: "BEGIN; commit ;" splits into "BEGIN" and " commit ", and the second one matches. The
+// loop runs while start <= size so the text after the last ';' is checked too, and
+// start = size + 1 ends it.
 bool isCommit(std::string_view query)
 {
-    // Statements separated by ';', any of them a bare COMMIT (END is not sent by the desks).
+    // Statements separated by ';', any of them a COMMIT. END is left out: the desks do not send
+    // it, and the END that closes a function's body would match.
     std::size_t start = 0;
     while (start <= query.size()) {
         std::size_t end = query.find(';', start);
         if (end == std::string_view::npos)
             end = query.size();
-        std::string_view part = query.substr(start, end - start);
-        while (!part.empty() && std::isspace(static_cast<unsigned char>(part.front())))
-            part.remove_prefix(1);
-        while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back())))
-            part.remove_suffix(1);
-        // The lambda uppercases only the query's character, because the literal it is compared
-        // with is already uppercase.
-        if (part.size() == 6 && std::equal(part.begin(), part.end(), "COMMIT", [](char a, char b) {
-                return std::toupper(static_cast<unsigned char>(a)) == b;
-            }))
+        if (isCommitStatement(query.substr(start, end - start)))
             return true;
         start = end + 1;
     }
@@ -116,6 +142,8 @@
     std::string batch;      // whole messages held until the batch ends
     bool batchLogs = false; // it carries the change-log statement
     bool batchCommits = false;
+    // Prepared statements that are a COMMIT, by name: a later Bind of one marks its batch.
+    std::set<std::string, std::less<>> commitStatements;
     // std::less<> lets the string_view taken from a Bind or Close message be looked up without
     // building a std::string.
     std::set<std::string, std::less<>> logStatements; // prepared ones that log changes
@@ -420,28 +448,37 @@
         std::size_t p = 0;
         if (type == 'P') {
             // Parse carries the statement name, then its query text; a named statement that logs
-            // is remembered so a later Bind of it marks the batch.
+            // or commits is remembered so a later Bind of it marks the batch.
             const std::string_view name = cString(body, &p), query = cString(body, &p);
             if (carriesLog(query)) {
                 link.batchLogs = true;
                 if (!name.empty())
                     link.logStatements.emplace(name);
             }
-            link.batchCommits = link.batchCommits || isCommit(query);
+            if (isCommit(query)) {
+                link.batchCommits = true;
+                if (!name.empty())
+                    link.commitStatements.emplace(name);
+            }
         } else if (type == 'B') {
             // Bind starts with the portal name, skipped here, then the statement name.
             cString(body, &p);
             const std::string_view statement = cString(body, &p);
             link.batchLogs = link.batchLogs || link.logStatements.count(statement) > 0;
+            link.batchCommits = link.batchCommits || link.commitStatements.count(statement) > 0;
         } else if (type == 'Q') {
             const std::string_view query = cString(body, &p);
             link.batchLogs = link.batchLogs || carriesLog(query);
             link.batchCommits = link.batchCommits || isCommit(query);
         } else if (type == 'C' && !body.empty() && body[0] == 'S') {
             p = 1;
-            const auto found = link.logStatements.find(cString(body, &p));
-            if (found != link.logStatements.end())
-                link.logStatements.erase(found);
+            // The name may be prepared again with other text, so both sets forget it.
+            const std::string_view name = cString(body, &p);
+            for (auto *names : {&link.logStatements, &link.commitStatements}) {
+                const auto found = names->find(name);
+                if (found != names->end())
+                    names->erase(found);
+            }
         }
         // The whole message, type and length included, goes into the batch.
         link.batch.append(rest.data(), 1 + std::size_t(length));
